Reading the terminal's description is hard to follow and to extend. One function fills the painter's strings, the size and the profile together. The test for RGB in the terminfo entry is written out twice and has to agree with itself. The refusal sentences repeat their wording, and the loaded entry is released by a single call that an exception would skip. Please restructure this so that each part is read in its own place, RGB is decided once, and the entry is released however the reading ends. Users must see no difference: same setups, same messages, same fallback.

ReadSetup has three jobs at present. It fills the TerminfoStrings through the reference `s`, it sets the size from `lines` and `cols`, and it fills the TerminalProfile through the reference `p`. All three write into the same TerminalSetup, so nothing in the signature says which part depends on which. The profile does depend on the strings, because `p.blink` and `p.underline` come from `s.blink` and `s.smul`, but a reader only learns that by going through the whole body.

The RGB lookup is the clearest sign of the trouble. TakesDirectColour ends in a test of `Flag("RGB")`, `Flag("Tc")`, `Number("RGB") > 0` and a non-empty `Capability("RGB")`. The assignment to `s.directTerminfo` repeats the three RGB parts without Tc. The two answers are meant to differ only by COLORTERM and Tc, and a comment has to say so. If someone taught one of them another form of RGB and forgot the other, the painter and the profile would disagree about the same entry.

ProbeTerminal has a similar problem with its text. It builds a sentence beginning with "the terminal cannot show" in three places and appends `advice` to each. It also keeps a `result` variable that is assigned in two branches, only so that `terminfo::Unload()` can run before the function goes on. That call is reached on the normal path alone: if ReadSetup throws, for example because an allocation fails, the entry stays loaded.

I split the reading along the lines the data already has. ReadStrings returns a TerminfoStrings, ReadProfile returns a TerminalProfile and takes the strings as a const reference, and ReadSetup puts the two together with the size and the rest. The dependency of the profile on the strings is then a parameter, and the compiler keeps the order right, since ReadProfile cannot be called before there are strings to pass to it.

For RGB, a small function EntryHasRgb does the three lookups. ReadStrings stores its answer in `directTerminfo`, and ReadProfile passes that stored value to TakesDirectColour, which adds COLORTERM and Tc. I could let TakesDirectColour call EntryHasRgb itself, but passing the value means the entry is asked once and both fields rest on the same answer. The narrower meaning of `directTerminfo` stays, and so does the comment that explains it.

An entry with only Tc shows that the distinction survives. With COLORTERM unset, the present code gives `s.directTerminfo` false and `p.directColour` true. Under the new code EntryHasRgb returns false, so `directTerminfo` is false, and TakesDirectColour(false) reaches `Flag("Tc")` and returns true. An entry with RGB as the number 8 gives true for both fields before and after, because `Number("RGB") > 0` holds.

The unloading needs more care, because the entry must be gone before ProbeTerminal goes through the types from TypesWith256Colours, which are probably looked up in the same database. I therefore move everything that needs the entry into ReadEntry and give it a local object whose destructor calls `terminfo::Unload()`. When ReadEntry returns, the entry is already released, and ProbeTerminal can go on to the richer type exactly as it does now. An exception during the reading releases the entry too.

That object is created only after `terminfo::Load` has succeeded. Today a failed load returns without calling Unload, and I keep it that way rather than rely on Unload tolerating a call with nothing loaded. The return value is also safe: it is built before local objects are destroyed, so ReadSetup finishes its lookups while the entry is still there, and what it returns consists of copies, since `terminfo::String` gives back a std::string.

A catch block around the reading would be the other way to get the release right, but it would need a second Unload call next to the first and would keep the `result` variable alive. Turning the guard into a full class that also performs the load is possible as well. It would need a state for the failed load, deleted copy operations and an accessor, which is a lot for one use within a single function. A struct with nothing but a destructor is enough here.

The sentences go through one function, CannotShow, which takes what cannot be shown and why, and adds the fixed beginning and the advice. Take TERM=foo whose entry has cup but no `colors`. `Number("colors")` is -1, so the present code produces "the terminal cannot show colours: TERM=foo has no colours" followed by the advice. The new code calls CannotShow with "colours" and "TERM=foo has no colours", which yields the same bytes.

The other combinations hold as well. With 8 colours and no cup, the subject is "the screen" and the reason is "TERM=foo cannot move the cursor". With neither, the reason reads "has no colours and cannot move the cursor" and the subject is "colours". An empty TERM is still answered before anything is loaded, and an unknown type still says that it "is not a terminal type known here". These texts matter because MakeTerminalFrontEnd hands them to the plain-text front end as its problem, so I treat them as fixed.

The colour count now reaches the profile through `s.colours`, which ReadStrings sets from its parameter without altering it. The rounding is therefore the same: 88 gives 16, 256 and more give 256, and 8 gives 8. The refusal below 8 now happens in ReadEntry, so the comment next to the rounding has to name that function instead of ProbeTerminal. The comment at the top of the file describes the old division of work and needs the same correction.

ReadSetup also calls TermName() a second time although ProbeTerminal already has the name. I pass `term` down instead, so the name in a message, the Linux console check and `setup.term` come from one read of the environment. `term.compare(0, 5, "linux")` is unchanged, so linux-16color still counts as the console. The size still falls back to the defaults of TerminalSetup when `lines` or `cols` is missing or not positive.

Since all of these functions sit in the unnamed namespace, a test has to go through MakeTerminalFrontEnd. It should pin down the whole refusal sentence through `displayProblem()` for an empty TERM, for an unknown type and for an entry without colours, as those are the strings that could slip when the wording is gathered in one place. The signature of MakeTerminalFrontEnd does not change, so the call in main keeps working as it is.

@@ -1,7 +1,8 @@
 /*
- * Picks the front end from the environment, the options and the terminfo entry. ProbeTerminal
- * loads the entry, lets ReadSetup copy what is needed out of it, and returns either a setup or a
- * sentence saying what is lacking. MakeTerminalFrontEnd turns a setup into the curses front end
+ * Picks the front end from the environment, the options and the terminfo entry. ReadEntry loads
+ * the entry, lets ReadSetup copy what is needed out of it, and unloads it again. ProbeTerminal
+ * returns either the setup, with a richer terminal type where one would help, or a sentence saying
+ * what is lacking. MakeTerminalFrontEnd turns a setup into the curses front end
  * and a sentence into the plain-text one. Its own string result is kept for standard input that is
  * not a terminal.
  */
@@ -34,18 +35,21 @@
   return term ? term : "";
 }
 
+// Whether the loaded entry has RGB. Terminfo entries give it as a flag, a number or a string, so
+// each kind is looked up.
+bool EntryHasRgb() { return Flag("RGB") || Number("RGB") > 0 || !Capability("RGB").empty(); }
+
 // A direct-colour terminal says so in COLORTERM or in its terminfo entry
 // (RGB, or tmux's Tc).
-bool TakesDirectColour() {
+bool TakesDirectColour(bool entryHasRgb) {
   const char* colorterm = std::getenv("COLORTERM");
   if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) return true;
-  // Terminfo entries give RGB as a flag, a number or a string, so each kind is looked up.
-  return Flag("RGB") || Flag("Tc") || Number("RGB") > 0 || !Capability("RGB").empty();
+  return entryHasRgb || Flag("Tc");
 }
 
-TerminalSetup ReadSetup(const Options& options, int colours) {
-  TerminalSetup setup;
-  TerminfoStrings& s = setup.strings;
+// What the painter needs, copied out of the loaded entry.
+TerminfoStrings ReadStrings(int colours) {
+  TerminfoStrings s;
   // Pairs each field with its terminfo name, so a further string needs only a row here.
   for (auto [slot, name] : {std::pair{&s.cup, "cup"},
                             {&s.clear, "clear"},
@@ -69,18 +73,19 @@
   s.colours = colours;
   s.autoMargins = Flag("am");
   s.eatNewline = Flag("xenl");
-  // Narrower than directColour below: COLORTERM and Tc do not count here, only RGB in the entry
-  // itself.
-  s.directTerminfo = Flag("RGB") || Number("RGB") > 0 || !Capability("RGB").empty();
-  // A size that is missing or not positive leaves the setup's default in place.
-  if (Number("lines") > 0) setup.rows = Number("lines");
-  if (Number("cols") > 0) setup.columns = Number("cols");
+  // Narrower than the profile's directColour: COLORTERM and Tc do not count here, only RGB in the
+  // entry itself.
+  s.directTerminfo = EntryHasRgb();
+  return s;
+}
 
-  TerminalProfile& p = setup.profile;
-  // Rounds down to a step the profile knows: 88 colours become 16. ProbeTerminal has already
-  // turned away anything below 8.
-  p.colours = colours >= 256 ? 256 : colours >= 16 ? 16 : 8;
-  p.directColour = TakesDirectColour();
+// What the terminal can show, judged by its strings, the loaded entry and the environment.
+TerminalProfile ReadProfile(const Options& options, const TerminfoStrings& s, const std::string& term) {
+  TerminalProfile p;
+  // Rounds down to a step the profile knows: 88 colours become 16. ReadEntry has already turned
+  // away anything below 8.
+  p.colours = s.colours >= 256 ? 256 : s.colours >= 16 ? 16 : 8;
+  p.directColour = TakesDirectColour(s.directTerminfo);
   p.vgaColours = options.colours != "terminal";
   p.blink = !s.blink.empty();
   p.underline = !s.smul.empty();
@@ -90,39 +95,57 @@
     // Taking every second character keeps the letters: "q-x|" gives "qx".
     for (size_t i = 0; i < s.acsc.size(); i += 2) p.lineDrawing.push_back(s.acsc[i]);
   }
-  const std::string term = TermName();
   // Compares only the first five characters, so linux-16color counts too.
   p.linuxConsole = term.compare(0, 5, "linux") == 0;
   p.charset = Charset::OfLocale();
+  return p;
+}
+
+TerminalSetup ReadSetup(const Options& options, const std::string& term, int colours) {
+  TerminalSetup setup;
+  setup.strings = ReadStrings(colours);
+  setup.profile = ReadProfile(options, setup.strings, term);
+  // A size that is missing or not positive leaves the setup's default in place.
+  if (Number("lines") > 0) setup.rows = Number("lines");
+  if (Number("cols") > 0) setup.columns = Number("cols");
   setup.term = term;
   setup.multiplexer = Multiplexer(std::getenv("TMUX"), std::getenv("STY"), term);
   setup.pixels = options.pixels;
   return setup;
 }
 
+// The sentence for a terminal that cannot show `what`, with what to do about it.
+std::string CannotShow(const std::string& what, const std::string& why) {
+  return "the terminal cannot show " + what + ": " + why +
+         "; run drawstat in a colour terminal (TERM=xterm-256color, for example)";
+}
+
+// Unloads the entry at the end of its scope, also when an exception ends it.
+struct EntryUnloader {
+  ~EntryUnloader() { terminfo::Unload(); }
+};
+
+// The setup when the entry of `term` can show the screen, else why not. No entry is loaded after.
+std::variant<TerminalSetup, std::string> ReadEntry(const Options& options, const std::string& term) {
+  if (!terminfo::Load(STDOUT_FILENO))
+    return CannotShow("colours", "TERM=" + term + " is not a terminal type known here");
+  EntryUnloader unloader;
+  const int colours = Number("colors");
+  const bool moves = !Capability("cup").empty();
+  if (colours >= 8 && moves) return ReadSetup(options, term, colours);
+  // A terminal lacking both reads "has no colours and cannot move the cursor"; one lacking only
+  // the movement gets the second half alone.
+  std::string lacks = colours < 8 ? "has no colours" : "";
+  if (!moves) lacks += std::string(lacks.empty() ? "" : " and ") + "cannot move the cursor";
+  return CannotShow(colours < 8 ? "colours" : "the screen", "TERM=" + term + " " + lacks);
+}
+
 // The terminal's description when it can show the screen, else why not.
 std::variant<TerminalSetup, std::string> ProbeTerminal(const Options& options) {
   const std::string term = TermName();
-  const std::string advice = "; run drawstat in a colour terminal (TERM=xterm-256color, for example)";
-  if (term.empty()) return "the terminal cannot show colours: TERM is not set" + advice;
-  if (!terminfo::Load(STDOUT_FILENO))
-    return "the terminal cannot show colours: TERM=" + term + " is not a terminal type known here" + advice;
-  const int colours = Number("colors");
-  const bool moves = !Capability("cup").empty();
-  std::variant<TerminalSetup, std::string> result;
-  if (colours >= 8 && moves) {
-    result = ReadSetup(options, colours);
-  } else {
-    // A terminal lacking both reads "has no colours and cannot move the cursor"; one lacking only
-    // the movement gets the second half alone.
-    std::string lacks = colours < 8 ? "has no colours" : "";
-    if (!moves) lacks += std::string(lacks.empty() ? "" : " and ") + "cannot move the cursor";
-    result = std::string("the terminal cannot show ") + (colours < 8 ? "colours" : "the screen") + ": TERM=" + term +
-             " " + lacks + advice;
-  }
-  // ReadSetup has copied what it needs by now, so the entry can go before other types are looked
-  // up.
-  terminfo::Unload();
+  if (term.empty()) return CannotShow("colours", "TERM is not set");
+  // ReadEntry has unloaded the entry when it returns, so other types can be looked up below.
+  auto result = ReadEntry(options, term);
   // For the advice at the end of a run whose palette could not be set.
   if (auto* setup = std::get_if<TerminalSetup>(&result); setup && PaletteMatters(setup->profile))
     for (const std::string& type : TypesWith256Colours(term))
